Loading a level compares the class and name of each object element against the class and slot registries entry by entry, and cuts every registered name again each time. The cost grows with elements times registrations. Make name resolution during a load cheap however many classes and slots a game registers. Everything registered before the load starts must resolve exactly as it does today.

For each `objects/object` element, `LoadAll` calls `FindClass`, which walks `gLevelObjectClasses` and runs `NameKey` on each entry's name until one matches. If an object is created, a second loop does the same over `gLevelObjectSlots`. Most objects probably have no slot, and for those the slot loop runs to the end. With 40 classes, 50 slots and 200 elements whose class is the last one registered and whose names match no slot, that is 8000 class comparisons and 10000 slot comparisons. Each of them cuts a registered name that does not change between elements.

The registered names are the fixed side of the comparison, so I cut each one once at the start of `LoadAll` and put it in an `unordered_map`. The same example then takes 90 cuts and 90 insertions, followed by one hash lookup per element for the class and one for the slot. Keeping a permanent index beside the registries would save even the setup, but the registries are plain global vectors that a game fills directly, so nothing would tell such an index that it is stale. Building it per load avoids that problem, and the setup is no more than one pass over each registry.

The matching rules need care. `FindClass` skips an entry whose `create` is empty and goes on to a later one of the same name, so only entries with a `create` go into the class map. The slot loop breaks at the first matching name even if its `global` is null, so null slots must go into the map too, and the null check stays at the point of use. `emplace` keeps the first entry for a key, which gives first-wins in both maps. For example, with slots `door` (null `global`) and then `door` (a real pointer), an element named `door` stores nothing under either version. Long names still match, because the keys go through `NameKey` while the element's attributes are read with `kNameBuffer`.

The class map holds positions rather than pointers or copied functions. A pointer would dangle if an object's `Load` registered another class and the vector reallocated, and a copied `std::function` would separate any state the creator carries from the registry. The keys are owned strings for the same reallocation reason. One difference remains: a class or slot registered while a load is running is not seen until the next load. Games probably register everything beforehand, but that is worth checking. The slot is still filled before `Load` runs, so an object can rely on its global there as it does now.

Tests should pin down the tie-breaking: two classes of one name where the first has no `create`, two usable classes of one name, and two slots of one name with the first `global` null. A registered name longer than the buffer should also still find its element, and an element of an unknown class should still be skipped without stopping the elements after it.

@@ -25,15 +25,6 @@
     return XmlCutToBuffer(name, kNameBuffer);
 }
 
-const LevelObjectClass* FindClass(std::string_view name)
-{
-    for (const LevelObjectClass& entry : gLevelObjectClasses) {
-        if (NameKey(entry.name) == name && entry.create)
-            return &entry;
-    }
-    return nullptr;
-}
-
 // Calls what on every object that is active when it is reached.
 template <class Action>
 void ForEachActive(Action what)
@@ -50,23 +41,30 @@
 
 void LoadAll(const Platform::XmlNode& root)
 {
-    XmlForEachNode(root, "objects/object", [](const Platform::XmlNode& element) {
+    // Both registries by name key, as they stand when the load starts; the first entry of a key
+    // wins. Classes are held by position, which stays good if the registry grows meanwhile.
+    std::unordered_map<std::string, size_t> classes;
+    for (size_t i = 0; i < gLevelObjectClasses.size(); ++i) {
+        if (gLevelObjectClasses[i].create)
+            classes.emplace(std::string(NameKey(gLevelObjectClasses[i].name)), i);
+    }
+    std::unordered_map<std::string, VTLevelObject**> slots;
+    for (const LevelObjectSlot& slot : gLevelObjectSlots)
+        slots.emplace(std::string(NameKey(slot.name)), slot.global);
+
+    XmlForEachNode(root, "objects/object", [&classes, &slots](const Platform::XmlNode& element) {
         std::string className, name;
         XmlGetAttributeString(element, "class", className, kNameBuffer);
         XmlGetAttributeString(element, "name", name, kNameBuffer);
-        const LevelObjectClass* type = FindClass(className);
-        if (!type)
+        const auto type = classes.find(className);
+        if (type == classes.end())
             return true;
-        std::unique_ptr<VTLevelObject> object = type->create();
+        std::unique_ptr<VTLevelObject> object = gLevelObjectClasses[type->second].create();
         if (!object)
             return true;
-        for (const LevelObjectSlot& slot : gLevelObjectSlots) {
-            if (NameKey(slot.name) == name) {
-                if (slot.global)
-                    *slot.global = object.get();
-                break;
-            }
-        }
+        const auto slot = slots.find(name);
+        if (slot != slots.end() && slot->second)
+            *slot->second = object.get();
         object->Load(element);
         gLevelObjectMap.emplace(name, object.get());
         gLevelObjectList.push_back(std::move(object));
